When a test in the write-behind suite stops early, the damage spreads beyond that test. An unexpected database error can leave the Log table under its temporary name, leave the process's operator pointing at a destroyed local, or leave the lock on the counter tables without an explicit release. In the threaded test, a failed batch ends the whole test program. A test that stops early should put the table and operator back and release its lock, and a failed batch in a thread should count as an ordinary test failure, so that one fault is reported once, where it happened.

The tests here change three things that live longer than a test body: the name of the Log table, the process's operator, and a lock held by a second connection. Each is undone by a plain statement further down the same body. That works only if control reaches the statement. GoogleTest catches an exception that leaves a test body, marks the test failed and carries on with the next one, so whatever the skipped statement should have undone stays in place.

The table is the worst case, because it sits in a database that outlasts the test. `RenameLog("Log", "Log_away")` runs near the top of `AFailedBatchIsReportedToItsWaitersAndSparesTheCounters`, and the swapped call comes only after several checks. One of them is `EXPECT_EQ(Counter("Files", "Downloads", files[0]), before + 1)`. `EXPECT_EQ` does not catch anything, so a `CDBException` thrown inside `Counter` goes straight past the rename back.

Take that case with values. If the `Counter` read throws today, the database keeps a table called Log_away and has none called Log. The fixture empties the tables before each test, so the next test on that engine probably fails in its setup, and so do those after it. With the rename owned by an object, the same throw unwinds through a destructor that runs the rename from Log_away to Log, and only the test that met the error fails.

The operator test has a similar gap. It calls `SetOperator(&op)` on a local `CRecordingOperator` and then renames the table. If that rename throws, `op` is destroyed while the process still holds its address. The next message from the writer thread would then go through a dangling pointer. The existing comment already worries about this for a failing `ASSERT_EQ`, and copying the messages first solves that one path, but an exception from either rename still gets past it.

I therefore tie each change to an object's lifetime. `LogAway` renames the table in its constructor and puts it back in `Restore` or, failing that, in its destructor. `InstalledOperator` derives from `CRecordingOperator`, installs itself on construction and resets the operator on destruction. Its destructor body runs before the base class is destroyed, so the pointer is reset while the object is still whole, and the test can go on calling `op.Told()` as it does now.

Cleaning up in `TearDown` is the obvious alternative, since the fixture has one. It would need flags for what each test had changed, and it runs only after the test's locals are gone, which is too late for an operator that is itself a local. A try block around each test body would repeat the cleanup in every place. Scoped objects keep the undo next to the change, and they also cover a fatal assertion that returns early.

`Blocker` needs the same care. Its `Release` ends the transaction, but if a test throws before calling it, only the destruction of `m_connection` is left to drop the lock. Whether that ends an open transaction promptly depends on the connection class and the driver, which I would have to check for both engines. Calling `Release` from the destructor removes the question. A flag, `m_held`, is cleared once the commit has succeeded, so the normal path commits once and the destructor then does nothing.

Order matters between the lock and the table. On SQLite the blocker's write lock holds up `ALTER TABLE`, which is why the test renames before it creates the blocker. Locals are destroyed in reverse order, so declaring `away` before `blocker` means an early exit releases the lock first and renames second. That dependency now works in both directions, so the comment at that spot should say so, or a later reordering could make the cleanup wait on its own lock.

The destructors may run during unwinding and must not throw. `LogAway` and `Blocker` catch `std::exception` and call `ADD_FAILURE` with its text. Swallowing the error silently would be worse: a table that could not be moved back is exactly what explains the failures that follow. `Restore` and `Release` themselves still throw when a test calls them directly, so an error in the normal course stops the test as it does today. The catch clause calls for the `<exception>` header.

The threaded test has a different route to the same result. `SettleWrites` throws the error of the transaction that held the ticket, and there it is called inside a `std::thread` with nothing to catch it. An exception leaving a thread function calls `std::terminate`. If one batch fails while a thread waits at `i` equal to 50, the whole program ends, and the remaining tests are never reported. With `EXPECT_NO_THROW` around both waits, that thread records a failure and continues, the threads are joined, and the totals are still compared.

I use `EXPECT_NO_THROW` there because the failed-batch test already checks its tickets that way, and because a non-fatal check suits a thread: a fatal one would return from the lambda and skip the remaining bumps. The bumps themselves stay outside the macro inside the loop, since the error of a batch reaches the thread through the wait.

On a passing run the checks and their expected values stay as they are. In the failed-batch test the table still goes back before the later tickets are queued, through an explicit `Restore`, because those tickets need it. In the operator test nothing after the assertions needs the table, so the destructors can do the work: `away` goes first and `op` second, which keeps today's order. To confirm the cleanup, I would throw by hand after each `LogAway` and each `Blocker`, and check on both engines that the following test still starts on a usable Log table.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -66,13 +67,49 @@
         return v;
     }
 
-    // With the table moved away, log inserts fail while counter updates still work; the swapped
-    // call puts it back.
-    static void RenameLog(const char* from, const char* to)
-    {
-        CDatabase::Lease lease(Database());
-        lease->Execute(std::string("ALTER TABLE \"") + from + "\" RENAME TO \"" + to + "\"");
-    }
+    // Moves the Log table away, so that log inserts fail while counter updates still work. Restore
+    // puts it back, or else the destructor does: the table outlives the test, so one left away by
+    // a test that ended early would fail the tests after it too.
+    class LogAway {
+    public:
+        LogAway() { Rename("Log", "Log_away"); }
+        ~LogAway()
+        {
+            if (!m_away)
+                return;
+            // A destructor must not throw, so a failed rename is reported as a test failure.
+            try {
+                Restore();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not put the Log table back: " << e.what();
+            }
+        }
+        LogAway(const LogAway&) = delete;
+        LogAway& operator=(const LogAway&) = delete;
+
+        void Restore()
+        {
+            Rename("Log_away", "Log");
+            m_away = false;
+        }
+
+    private:
+        static void Rename(const char* from, const char* to)
+        {
+            CDatabase::Lease lease(Database());
+            lease->Execute(std::string("ALTER TABLE \"") + from + "\" RENAME TO \"" + to + "\"");
+        }
+
+        bool m_away = true;
+    };
+
+    // The process's operator for as long as it lives, so the process never keeps a pointer to one
+    // that is gone, however the test ends.
+    class InstalledOperator : public CRecordingOperator {
+    public:
+        InstalledOperator() { SetOperator(this); }
+        ~InstalledOperator() override { SetOperator(nullptr); }
+    };
 
     // A second connection holding the write lock on the counters' tables until Release.
     class Blocker {
@@ -90,6 +127,17 @@
             }
             m_engine = engine;
         }
+        // Lets go of the lock when the test ended before its own Release.
+        ~Blocker()
+        {
+            if (!m_held)
+                return;
+            try {
+                Release();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not release the lock: " << e.what();
+            }
+        }
         // Ends the transaction by the same route that began it: a COMMIT statement for the BEGIN
         // statement, Commit for Begin.
         void Release()
@@ -98,11 +146,13 @@
                 m_connection->Execute("COMMIT");
             else
                 m_connection->Commit();
+            m_held = false;
         }
 
     private:
         std::unique_ptr<CConnection> m_connection;
         Engine m_engine = Engine::SQLite;
+        bool m_held = true;
     };
 
     TestWorld w;
@@ -161,12 +211,14 @@
                 std::uint64_t ticket = QueueCounterBump(Counter::FileDownloads, files[(t * 7 + i) % 10]);
                 QueueCounterBump(Counter::UserUploads, t % 2 ? w.alice : w.bob);
                 if (i % 50 == 0)
-                    SettleWrites(ticket);  // waiting while others queue
+                    // Waiting while others queue. The error of a failed batch must not leave the
+                    // thread, where it would end the whole test program.
+                    EXPECT_NO_THROW(SettleWrites(ticket));
             }
             // Each thread waits for its last ticket before it ends, so the totals can be read
             // right after the joins. This relies on a settled ticket covering the writes queued
             // before it.
-            SettleWrites(QueueCounterBump(Counter::UserDownloads, w.alice));
+            EXPECT_NO_THROW(SettleWrites(QueueCounterBump(Counter::UserDownloads, w.alice)));
         });
     for (auto& t : threads)
         t.join();
@@ -209,8 +261,9 @@
 {
     const long long before = Counter("Files", "Downloads", files[0]);
     // Renamed before the blocker starts, since on SQLite its write lock would hold up the ALTER
-    // TABLE as well.
-    RenameLog("Log", "Log_away");
+    // TABLE as well. If the test ends early, the destructors run in reverse and so release the
+    // lock before they move the table back.
+    LogAway away;
     auto blocker = std::make_unique<Blocker>(engine());
     // The writer takes this one alone and waits for the lock; the next two queue up behind it
     // and form one batch.
@@ -229,7 +282,7 @@
     // The counter of that batch is stored all the same.
     EXPECT_EQ(Counter("Files", "Downloads", files[0]), before + 1);
 
-    RenameLog("Log_away", "Log");
+    away.Restore();
     // An earlier failure must not stick: with the table back, new counter and log tickets settle
     // normally.
     const std::uint64_t later = QueueCounterBump(Counter::FileDownloads, files[0]);
@@ -240,20 +293,15 @@
 
 TEST_P(WriteBehindTest, AFailedWriteNobodyWaitsForReachesTheOperator)
 {
-    CRecordingOperator op;
-    SetOperator(&op);
-    RenameLog("Log", "Log_away");
+    // However the test ends, the destructors put the table back first and the operator second.
+    InstalledOperator op;
+    LogAway away;
     QueueLog(w.alice, "127.0.0.1", LogDOWNLOAD, files[0]);
     // Nobody holds the ticket here, so the test polls for the message, for at most 500 * 10 ms,
     // five seconds.
     for (int i = 0; i < 500 && op.Told().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The messages are copied and the table and operator put back before the assertions. A failing
-    // ASSERT_EQ returns at once and would otherwise leave the operator pointer aimed at a local
-    // that is gone.
     const auto told = op.Told();
-    RenameLog("Log_away", "Log");
-    SetOperator(nullptr);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].second, OperatorIcon::Error);
     EXPECT_NE(told[0].first.find("Log"), std::string::npos) << told[0].first;
